The attribute conversion tests try only a few of the named recorded values. Most pen modes, pen styles and brush styles are never converted in either direction, and the strike-out bit of a font is not checked at all. A converter that mixed up two of these values, or dropped one, could still pass, and pages would then be drawn or recorded with the wrong attributes. Please check every named pen mode, pen style and brush style, and every combination of the four font style bits, both from recorded to canvas or device values and back.

The conversions under test are mostly mappings between two sets of names. A recorded pen holds a `TRLMetaPenMode` and a `TRLMetaPenStyle`, a recorded brush holds a `TRLMetaBrushStyle`, and a recorded font holds four style bits. The canvas side has `PenMode`, `PenStyle` and `BrushStyle`, and a `QFont` has one property for each style bit. Such a mapping can be wrong for one name and right for all the others, so a few samples say little about the rest.

The present checks are samples of this kind. On the way back, one pen with `PenMode::NotXor` and `PenStyle::DashDot` goes through `FromCanvasPen`, and one brush with `BrushStyle::Clear` goes through `FromCanvasBrush`. On the way out, the brush line just before the font size test takes `mbsDiagCross` to `BrushStyle::DiagonalCross`, and the two brush lines above it concern the codes 9 and 0, which are outside the named range.

The fallback makes this gap worse. Codes out of range become copy for the mode and solid for the styles, so a named value that a converter forgot would most likely also come out as copy or solid. Nothing would be raised, and a dotted line would simply be drawn as a solid one. Only a check that names the expected result for that value can reveal such a mistake.

Fonts have a smaller gap of the same sort. The font size loop sets `mfsBold | mfsUnderline`, expects `bold()` and `underline()` to be true, and expects `italic()` to be false. Its comment says that each style bit is checked on its own, but there are four bits and strike-out is not among the checks. I add `EXPECT_FALSE(device.strikeOut())` there and reword the comment, so that it states which bits are set, which are not, and that scaling keeps the style.

For pens and brushes I want the expected pairs written down by name, once, and used in both directions. A small template `NamedPair` holds a recorded value and its canvas value, and the three arrays `kPenModes`, `kPenStyles` and `kBrushStyles` list 16, 7 and 8 pairs. They stand next to the `using` declarations, because two tests read them.

I could instead loop over the integers and cast each one to both enums, since both sides are numbered alike. That would be shorter, but it would only show that the numbers agree. If two names were exchanged in one of the enums, the cast loop would still pass, whereas a table that pairs `mbsFDiagonal` with `BrushStyle::ForwardDiagonal` fails. The names are what the rest of the program uses, so the names are what I pin down.

A pure round trip is another option that I reject. Converting a recorded value to a canvas value and back proves only that the two converters undo each other. If both exchanged `mpsDash` and `mpsDot`, every round trip would succeed and every dashed line would still be drawn dotted. Checking each direction against the same table avoids that, and a failure also shows which converter is at fault.

Take the two diagonal brushes as an example. Suppose `ToCanvasBrush` returned `BackwardDiagonal` for `mbsFDiagonal`, which is code 5, and `ForwardDiagonal` for `mbsBDiagonal`, which is code 6. The present brush checks next to the font size test use codes 9 and 0 and `mbsDiagCross`, so all three would pass. The table loop expects `ForwardDiagonal` for code 5 and `BackwardDiagonal` for code 6, so it would fail twice, and the trace would read "brush style 5" and "brush style 6".

For the font bits I use no table, because the bits can be combined. A loop from 0 to 15 covers every set of the four bits, and each property is compared with its own bit. With style 8 the expected font has strike-out only, and with style 5 it has bold and underline, which is the one combination that the size loop uses today. If strike-out were lost in `ToDeviceFont`, the size loop would not notice, while the new loop would fail for the eight values from 8 to 15.

The opposite direction reuses the `font` and `surface` that the last test already has. After the check that the name is interned once, the loop sets all four properties on `font` for each value and expects `FromDeviceFont` to return exactly that number as the style. Setting all four on each pass matters, because a property left over from the previous pass would otherwise leak into the next one. The face name stays the same, so these calls should add no further names to the surface.

I keep the other inputs neutral so that each loop tests one thing. The pens have width 1 and a scale of 1.0, the mode loop uses a solid style, and the style loop uses copy mode. The forward font loop uses size 8 and a 96 ppi device and looks only at the style properties. It leaves out the resolved family, because that depends on the installed fonts and the size loop already covers it.

The forward checks belong in a test of their own, since a named value that converts correctly is a different matter from a code that falls back. The reverse checks fit at the end of the test that already turns device attributes into recorded ones. The opening comment of the file should also mention that these values are checked in both directions, because that tells a maintainer where a new value belongs.

One limit remains. The tables do not notice by themselves when somebody adds a value to an enum, so a new mode or style needs a new pair. The expectations themselves follow from the declared names and from the documented range of each enum, so I expect the converters to meet them as they stand. All existing checks stay in place, and no production code has to change.

@@ -2,7 +2,8 @@
  * Checks the conversions between recorded drawing attributes and canvas or device ones. Recorded
  * pens, brushes and fonts go through ToCanvasPen, ToCanvasBrush and ToDeviceFont, and
  * FromDeviceFont, FromCanvasPen and FromCanvasBrush turn device values back into recorded ones.
- * The cases are table-driven, with a trace of each input.
+ * The cases are table-driven, with a trace of each input. Every named pen mode, pen style and
+ * brush style, and every set of font style bits, is checked in both directions.
  */
 #include "pages/RLMetaVCL.h"
 
@@ -18,6 +19,33 @@
 using platform::BrushStyle;
 using platform::PenMode;
 using platform::PenStyle;
+
+// Each named recorded value beside the canvas value it stands for. Both directions are checked
+// against these tables, so two converters that are wrong in the same way do not pass.
+template <class Recorded, class OnCanvas>
+struct NamedPair {
+    Recorded recorded;
+    OnCanvas canvas;
+};
+constexpr NamedPair<TRLMetaPenMode, PenMode> kPenModes[] = {
+    {mpmBlack, PenMode::Black}, {mpmWhite, PenMode::White}, {mpmNop, PenMode::Nop},
+    {mpmNot, PenMode::Not}, {mpmCopy, PenMode::Copy}, {mpmNotCopy, PenMode::NotCopy},
+    {mpmMergePenNot, PenMode::MergePenNot}, {mpmMaskPenNot, PenMode::MaskPenNot},
+    {mpmMergeNotPen, PenMode::MergeNotPen}, {mpmMaskNotPen, PenMode::MaskNotPen},
+    {mpmMerge, PenMode::Merge}, {mpmNotMerge, PenMode::NotMerge}, {mpmMask, PenMode::Mask},
+    {mpmNotMask, PenMode::NotMask}, {mpmXor, PenMode::Xor}, {mpmNotXor, PenMode::NotXor},
+};
+constexpr NamedPair<TRLMetaPenStyle, PenStyle> kPenStyles[] = {
+    {mpsSolid, PenStyle::Solid}, {mpsDash, PenStyle::Dash}, {mpsDot, PenStyle::Dot},
+    {mpsDashDot, PenStyle::DashDot}, {mpsDashDotDot, PenStyle::DashDotDot},
+    {mpsClear, PenStyle::Clear}, {mpsInsideFrame, PenStyle::InsideFrame},
+};
+constexpr NamedPair<TRLMetaBrushStyle, BrushStyle> kBrushStyles[] = {
+    {mbsSolid, BrushStyle::Solid}, {mbsClear, BrushStyle::Clear},
+    {mbsHorizontal, BrushStyle::Horizontal}, {mbsVertical, BrushStyle::Vertical},
+    {mbsFDiagonal, BrushStyle::ForwardDiagonal}, {mbsBDiagonal, BrushStyle::BackwardDiagonal},
+    {mbsCross, BrushStyle::Cross}, {mbsDiagCross, BrushStyle::DiagonalCross},
+};
 
 TEST(DeviceAttributes, PenWidthScalesOnlyFromTwoOnAndNeverVanishes)
 {
@@ -60,6 +88,34 @@
     EXPECT_EQ(ToCanvasBrush(TRLMetaBrush{{}, mbsDiagCross}).style, BrushStyle::DiagonalCross);
 }
 
+TEST(DeviceAttributes, NamedValuesBecomeTheirCanvasOrDeviceOnes)
+{
+    for (const auto& c : kPenModes) {
+        SCOPED_TRACE(testing::Message() << "pen mode " << int(c.recorded));
+        EXPECT_EQ(ToCanvasPen(TRLMetaPen{{}, c.recorded, mpsSolid, 1}, 1.0).mode, c.canvas);
+    }
+    for (const auto& c : kPenStyles) {
+        SCOPED_TRACE(testing::Message() << "pen style " << int(c.recorded));
+        EXPECT_EQ(ToCanvasPen(TRLMetaPen{{}, mpmCopy, c.recorded, 1}, 1.0).style, c.canvas);
+    }
+    for (const auto& c : kBrushStyles) {
+        SCOPED_TRACE(testing::Message() << "brush style " << int(c.recorded));
+        EXPECT_EQ(ToCanvasBrush(TRLMetaBrush{{}, c.recorded}).style, c.canvas);
+    }
+    // The four style bits in all sixteen combinations.
+    for (int style = 0; style < 16; ++style) {
+        SCOPED_TRACE(testing::Message() << "font style " << style);
+        TRLMetaFont font;
+        font.size = 8;
+        font.style = TRLMetaFontStyle(style);
+        const QFont device = ToDeviceFont(font, u"Arial"_s, 1.0, 96);
+        EXPECT_EQ(device.bold(), (style & mfsBold) != 0);
+        EXPECT_EQ(device.italic(), (style & mfsItalic) != 0);
+        EXPECT_EQ(device.underline(), (style & mfsUnderline) != 0);
+        EXPECT_EQ(device.strikeOut(), (style & mfsStrikeOut) != 0);
+    }
+}
+
 TEST(DeviceAttributes, FontSizeFollowsScaleAndBothResolutions)
 {
     struct Case {
@@ -84,13 +140,14 @@
         TRLMetaFont font;
         font.size = c.size;
         font.pixelsPerInch = c.recordedPpi;
-        // Bold and underline are set and italic is not, so each style bit is checked on its own.
+        // Bold and underline are set, italic and strike-out are not: scaling keeps the style.
         font.style = mfsBold | mfsUnderline;
         const QFont device = ToDeviceFont(font, u"Arial"_s, c.fy, c.devicePpi);
         EXPECT_EQ(device.pixelSize(), c.pixels);
         EXPECT_TRUE(device.bold());
         EXPECT_TRUE(device.underline());
         EXPECT_FALSE(device.italic());
+        EXPECT_FALSE(device.strikeOut());
         // The face asked for as Arial must resolve to Liberation Sans on the device.
         EXPECT_EQ(QFontInfo(device).family(), u"Liberation Sans"_s);
     }
@@ -115,11 +172,31 @@
     EXPECT_EQ(meta.nameIndex, 1);
     EXPECT_EQ(surface.fontNames().size(), 2);
     EXPECT_EQ(FromDeviceFont(font, Qt::black, surface).nameIndex, 1);  // interned once
+    for (int style = 0; style < 16; ++style) {
+        SCOPED_TRACE(testing::Message() << "font style " << style);
+        font.setBold((style & mfsBold) != 0);
+        font.setItalic((style & mfsItalic) != 0);
+        font.setUnderline((style & mfsUnderline) != 0);
+        font.setStrikeOut((style & mfsStrikeOut) != 0);
+        EXPECT_EQ(FromDeviceFont(font, Qt::black, surface).style, style);
+    }
 
     // Pen and brush fields carry over one for one into their recorded counterparts.
     const platform::CanvasPen pen{QColor(1, 2, 3), PenMode::NotXor, PenStyle::DashDot, 4};
     EXPECT_EQ(FromCanvasPen(pen), (TRLMetaPen{{1, 2, 3}, mpmNotXor, mpsDashDot, 4}));
     EXPECT_EQ(FromCanvasBrush({QColor(Qt::white), BrushStyle::Clear}), (TRLMetaBrush{{255, 255, 255}, mbsClear}));
+    for (const auto& c : kPenModes) {
+        SCOPED_TRACE(testing::Message() << "pen mode " << int(c.recorded));
+        EXPECT_EQ(FromCanvasPen({QColor(Qt::black), c.canvas, PenStyle::Solid, 1}).mode, c.recorded);
+    }
+    for (const auto& c : kPenStyles) {
+        SCOPED_TRACE(testing::Message() << "pen style " << int(c.recorded));
+        EXPECT_EQ(FromCanvasPen({QColor(Qt::black), PenMode::Copy, c.canvas, 1}).style, c.recorded);
+    }
+    for (const auto& c : kBrushStyles) {
+        SCOPED_TRACE(testing::Message() << "brush style " << int(c.recorded));
+        EXPECT_EQ(FromCanvasBrush({QColor(Qt::black), c.canvas}).style, c.recorded);
+    }
 }
 
 }  // namespace
